When a test mount cannot be made, `WhyNot()` blames missing root with CAP_SYS_ADMIN, whatever the system error was. A failed loop device set-up is also reported as one step, so a missing device node, a missing driver and a failed attach look alike. Someone reading the skipped test may then chase privileges they already have. `WhyNot()` should name the step of the loop set-up that failed, with that step's own error. It should blame privileges only for permission errors, give fitting advice for missing paths and missing kernel support, and otherwise report the error alone.

`Refused` builds the text that `WhyNot()` hands to GTEST_SKIP, so it is often all that somebody learns about a skipped test. At present it joins `what`, the `strerror` text and a fixed ending, "mounting needs root with CAP_SYS_ADMIN". That ending is right for EPERM and EACCES. For other errors it is a guess, and it can contradict the error text printed just before it.

The loop device path makes this worse. Opening `/dev/loop-control`, asking for a free number, opening the numbered device and running LOOP_CONFIGURE can each fail, yet they all end in the same `Refused("setting up a loop device")`. These failures need different cures: a container may lack the device node, the kernel may lack the loop driver, or the attach itself may fail. In addition, `errno` has to survive `::close(backing)`, and in some cases another `close`, before `Refused` reads it. A successful `close` normally leaves it alone, but a failing one would replace the error that matters.

Take a privileged container in which LOOP_CTL_GET_FREE answers 5 but `/dev/loop5` has no node. Today the text is "setting up a loop device is refused here (No such file or directory): mounting needs root with CAP_SYS_ADMIN", although the process has that capability. With the change it begins "opening /dev/loop5 is refused here (No such file or directory)" and goes on to say that something needed does not exist and that a container has only the device nodes it was given. That points straight at the container's set-up.

For the advice I want a small function from an error number to a sentence, placed next to the other file-local helper. EPERM and EACCES keep the present sentence word for word, so a `what` of "mount -t tmpfs" with EPERM still gives exactly today's text. ENOENT gets the advice about missing paths, while ENODEV and ENXIO get the advice about kernel support. For any other error the function returns an empty string, and `Refused` ends after the closing parenthesis. An EINVAL can have many causes, so a bare "Invalid argument" is more honest than a confident wrong hint.

I considered passing the advice in from each place that calls `Refused`, but the cause depends on the error rather than on the call, so every caller would need the same switch. Giving `Refused` an extra parameter for the error would mean changing its declaration in the header, which is more than this needs. Instead, the loop path remembers the step and its error in two locals, then puts the error back into `errno` just before it calls `Refused`. `Refused` in turn copies `errno` first, before any string is built.

The order of the assignments matters in the loop. Each step's name is set before its system call, and `error` is taken directly after the call, ahead of any `close`. After LOOP_CTL_GET_FREE I save `errno` even when the call succeeded. That value is stale but harmless, because it is used only if the set-up ends in failure, and every later failing step overwrites it. The loop body always runs at least once, so both locals are set whenever `loop` is still negative afterwards.

The retry behaviour stays as it is. A failed LOOP_CONFIGURE still closes the device and asks again, up to eight attempts, and the other failures still break out at once. If all the attempts fail, the message describes the last one, including the device it tried. With EBUSY there is no advice after it, only the system's own wording.

A test can pin this down without privileges by giving `LoopImage` an image path that does not exist. `Mounted()` should be false, and `WhyNot()` should contain the text for ENOENT and not mention CAP_SYS_ADMIN; this probably holds for root and non-root alike, since the image has to be opened before it can be attached. The loop steps depend on the machine, so I would check those by hand in a container without loop nodes. Anything that matches the old phrase "setting up a loop device" would have to be adapted, because that phrase goes away.

@@ -25,6 +25,24 @@
         return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
     }();
     static_cast<void>(entered);
+}
+
+// What would help against `error`, for the end of WhyNot(); empty where the
+// error alone says as much as is known.
+std::string Remedy(int error) {
+    switch (error) {
+        case EPERM:
+        case EACCES:
+            return "mounting needs root with CAP_SYS_ADMIN";
+        case ENOENT:
+            return "a file, folder or device node it needs does not exist; "
+                   "a container has only the device nodes it was given";
+        case ENODEV:
+        case ENXIO:
+            return "the running kernel has no support for it, or the module is not loaded";
+        default:
+            return "";
+    }
 }
 
 }  // namespace
@@ -63,19 +81,28 @@
     // Other processes take loop devices too: a device taken between the
     // question and the set-up is asked for again.
     std::string device;
+    std::string step;  // the one tried last, and its errno if it failed
+    int error = 0;
     int loop = -1;
     for (int attempt = 0; attempt < 8 && loop < 0; ++attempt) {
+        step = "opening /dev/loop-control";
         const int control = ::open("/dev/loop-control", O_RDWR | O_CLOEXEC);
-        const int number = control < 0 ? -1 : ::ioctl(control, LOOP_CTL_GET_FREE);
-        if (control >= 0) {
-            ::close(control);
+        if (control < 0) {
+            error = errno;
+            break;
         }
+        step = "finding a free loop device";
+        const int number = ::ioctl(control, LOOP_CTL_GET_FREE);
+        error = errno;  // before close() can change it
+        ::close(control);
         if (number < 0) {
             break;
         }
         device = "/dev/loop" + std::to_string(number);
+        step = "opening " + device;
         loop = ::open(device.c_str(), O_RDWR | O_CLOEXEC);
         if (loop < 0) {
+            error = errno;
             break;
         }
         // Autoclear: the device is let go once nothing holds it, the mount
@@ -83,14 +110,17 @@
         loop_config config{};
         config.fd = static_cast<std::uint32_t>(backing);
         config.info.lo_flags = LO_FLAGS_AUTOCLEAR;
+        step = "attaching the image to " + device;
         if (::ioctl(loop, LOOP_CONFIGURE, &config) != 0) {
+            error = errno;
             ::close(loop);
             loop = -1;
         }
     }
     ::close(backing);
     if (loop < 0) {
-        Refused("setting up a loop device");
+        errno = error;
+        Refused(step);
         return;
     }
     if (::mount(device.c_str(), at.c_str(), image.type.c_str(), 0, nullptr) != 0) {
@@ -108,8 +138,12 @@
 }
 
 bool TestMount::Refused(const std::string& what) {
-    whyNot = what + " is refused here (" + std::strerror(errno) +
-             "): mounting needs root with CAP_SYS_ADMIN";
+    const int error = errno;  // before anything below can change it
+    whyNot = what + " is refused here (" + std::strerror(error) + ")";
+    const std::string remedy = Remedy(error);
+    if (!remedy.empty()) {
+        whyNot += ": " + remedy;
+    }
     if (mounted) {
         ::umount2(at.c_str(), MNT_DETACH);
         mounted = false;
